The strip generator tests leave several results half checked. When winding is ignored, the quad grid test compares only the number of triangles and the opposite-winding test only the strip lengths, so wrong vertices would pass. Strip input is tried with a single sound strip, and nothing confirms that the returned array is laid out exactly to its count. Please check the actual faces of those loose runs and the array layout of the helper's results. Also cover several input strips, output fed back as input, degenerate strip input, unconnected triangles and the minimum strip count under the length limit.

The weakest checks are the ones for runs that ignore the winding. In the quad grid test, the loose run is compared with the strict one by `triangles.size()` alone, and the comment there says why: a strip may turn faces over, and `Turned` keeps the two windings apart. That explains why the triangles cannot be compared directly, but it does not justify comparing a number only. A generator that emits one face twice and loses another still gives the right number.

The opposite-winding test has the same gap. Its input is (0 1 2) and (1 2 3), and the loose run is only required to produce one strip of length 4. An output holding the strip 0 1 2 7 has that length too, so it passes today although the second triangle is wrong.

The missing piece is a form of the triangles in which winding does not matter. I add `Faces`, which sorts the three corners of each triangle and then sorts the whole list. For the single strip 0 1 2 3, the unpacked triangles are (0 1 2) and (1 3 2), and `Faces` turns them into (0 1 2) and (1 2 3). The input gives exactly the same pair, so the comparison succeeds. The wrong strip 0 1 2 7 gives (1 2 7) as its second face, and the comparison fails as it should.

I consider loosening `Turned` itself instead, but that would be a mistake. The strict runs depend on it telling (1 2 3) from (1 3 2), since keeping the winding is what they are there to prove. A separate step, applied to both sides only where the winding is ignored, leaves the strict comparisons as sharp as they are. In the grid test the new comparison also implies the old one, because two equal vectors have equal sizes.

The second gap is the array itself. `Strip` takes each length from the offset that the face set reports for a group, so the lengths are seen only through `gxFaceSet`. The header describes the layout as each strip's vertex count followed by its indices, and that can be verified without the face set's help. `WalkedLengths` starts at entry 0, reads a length, skips that many vertices and repeats until it reaches the count.

For an array of 4 0 1 2 3 with a count of 5, the walk reads the length 4, moves to position 5 and stops exactly at the count. If the count were 6, the walk would go on to a stray entry and report a second length that does not belong to any strip. If the count were 4, the walk would end at 5 and the equality with the count would fail. A zero length still advances the walk by one entry, so the loop always ends.

I keep the existing loop over the face groups and compare its lengths with the walked ones, so neither view replaces the other. `Strip` also requires each length to be at least 3, because a shorter strip holds no triangle. An empty result remains legal: with a count of 0 the walk yields no lengths, and the loop over them has nothing to check. Since these checks sit in the helper, they apply to each run that goes through it.

The third gap is strip input. The one test for it calls `GenTriStrip_Optimise` directly and repeats the unpacking by hand, because `Strip` always starts from `kTriangleList`. I give `Strip` a trailing primitive type parameter that defaults to the list. The existing calls keep their meaning, and the parameter can serve as the in-out variable whose address goes to the generator. The hand-written copy then becomes one call with the same input and the same expected triangles, and it gains the layout checks as well.

With that in place, several input strips are easy to try. The array 3 0 1 2 4 3 4 5 6 holds the strips (0 1 2) and (3 4 5 6), whose triangles are (0 1 2), (3 4 5) and (4 6 5). I put the strip with one triangle first on purpose. If the alternation of the winding carried over from it, the second strip would come out as (3 5 4) and (4 5 6), and the strict comparison would catch that. The expected lengths are 4 and then 3, because the generator's header promises the longest strip first.

Feeding a result back in is a good larger case, because it gives strip input of real size without my writing it by hand. `Stripped` therefore keeps the raw output in a vector. The second run must hold the triangles of the original grid list, and its lengths must again be in descending order. I do not require the second run to give the same strips as the first, since the generator is greedy and the starting order of the triangles probably influences what it joins.

Degenerate triangles also need a case in strip form. The strip 0 1 1 2 3 contains (0 1 1), (1 2 1) and (1 2 3), so only the last may survive, with its winding kept. Next to it I add the counterpart of the existing map case: an identity map over four vertices must leave both triangles of 0 1 2 2 1 3 in place. Without it, a generator that drops too much as soon as it receives a map could go unnoticed.

Triangles without a common edge deserve a case of their own. In 0 1 2 2 3 4 5 6 7 the first two triangles share only vertex 2, and the third shares nothing. No strip can join them without inserting degenerate triangles, so I expect three strips of length 3 and a count of 12, being three lengths plus nine vertices. The test runs with the winding respected and ignored, and it compares through `Faces` so that one expectation fits both.

The length limit test bounds each strip at five vertices but does not state the consequence for the number of strips. `QuadGrid(8, 1)` has sixteen triangles, and five vertices hold three of them, so five strips cover fifteen at most and six are needed. I assert at least six rather than exactly six, because the header promises a greedy method and not the smallest possible result.

I stay away from two tempting cases. I do not assert which vertex index appears in the output when a map merges two positions, because the header only says which triangles are dropped. I also do not test an empty input list, since nothing in the header says what the generator does with it, and that would first have to be checked in its source. The expectations I do add follow from the header's description, from the input itself or from results these tests already rely on.

@@ -4,6 +4,9 @@
  * TurnedAndSorted brings the input list to the same form, so the two compare equal whatever order
  * the generator chose. The type and count are passed by pointer and overwritten with those of the
  * output, so a gxFaceSet over the result must be built after the call.
+ *
+ * Strip also walks each returned array by itself and checks the walk against the face groups. A run
+ * that ignores the winding may turn triangles over, so its result is compared through Faces.
  */
 #include "graphics/scene/GX_GenTriStrip.h"
 
@@ -27,6 +30,27 @@
   return t;
 }
 
+// The triangles with their windings dropped: (1 3 2) and (1 2 3) both become (1 2 3).
+std::vector<Triangle> Faces(std::vector<Triangle> triangles) {
+  for (Triangle& t : triangles) std::sort(t.begin(), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The strip lengths found by walking the array itself: a length, that many vertices, the next
+// length and so on.
+std::vector<int> WalkedLengths(const unsigned short* strips, int count) {
+  std::vector<int> lengths;
+  int next = 0;
+  while (next < count) {
+    lengths.push_back(strips[next]);
+    next += 1 + strips[next];
+  }
+  // A last strip longer than the entries left for it would carry the walk past the count.
+  EXPECT_EQ(next, count);
+  return lengths;
+}
+
 // The output of one generator run: its strip lengths and its triangles, each turned, sorted.
 struct Stripped {
   std::vector<int> lengths;
@@ -34,19 +58,27 @@
   // Number of shorts in the output, each strip's leading length included: one strip of four
   // vertices gives 5.
   int count = 0;
+  // The output itself, which can go back in as strips.
+  std::vector<unsigned short> strips;
 };
 
-Stripped Strip(const std::vector<unsigned short>& list, bool respectWinding, const int* map = nullptr) {
-  gxFaceSet::PrimitiveType type = gxFaceSet::kTriangleList;
-  int count = static_cast<int>(list.size());
+// The type says how the input is to be read; the generator then overwrites it with that of the
+// output.
+Stripped Strip(const std::vector<unsigned short>& input, bool respectWinding, const int* map = nullptr,
+               gxFaceSet::PrimitiveType type = gxFaceSet::kTriangleList) {
+  int count = static_cast<int>(input.size());
   std::unique_ptr<unsigned short[]> strips(
-      GenTriStrip_Optimise(&type, &count, list.data(), respectWinding, false, map));
+      GenTriStrip_Optimise(&type, &count, input.data(), respectWinding, false, map));
   EXPECT_EQ(type, gxFaceSet::kTriangleStrips);
   Stripped out;
   out.count = count;
   const gxFaceSet faceSet(type, strips.get(), count);
   // A group's offset points at the short holding the strip's length, with its vertices after it.
   for (int g = 0; g < faceSet.GetFaceGroupCount(); ++g) out.lengths.push_back(strips[faceSet.GetFaceGroup(g).offset]);
+  EXPECT_EQ(out.lengths, WalkedLengths(strips.get(), count));
+  // A strip of fewer than three vertices would hold no triangle.
+  for (int length : out.lengths) EXPECT_GE(length, 3);
+  out.strips.assign(strips.get(), strips.get() + count);
   std::vector<unsigned short> triangles(static_cast<std::size_t>(3 * faceSet.GetTriangleCount()));
   faceSet.GetTriangleIndexArray(triangles.data());
   for (std::size_t i = 0; i < triangles.size(); i += 3)
@@ -84,6 +116,18 @@
   EXPECT_EQ(out.triangles, TurnedAndSorted({0, 1, 2, 2, 1, 3}));
 }
 
+TEST(GenTriStrip, TrianglesWithoutACommonEdgeStayApart) {
+  // The first two meet at vertex 2 alone, and the third touches neither.
+  const std::vector<unsigned short> list = {0, 1, 2, 2, 3, 4, 5, 6, 7};
+  for (const bool respectWinding : {true, false}) {
+    const Stripped out = Strip(list, respectWinding);
+    EXPECT_EQ(out.lengths, (std::vector<int>{3, 3, 3}));
+    // Three strips, each a length and three vertices.
+    EXPECT_EQ(out.count, 12);
+    EXPECT_EQ(Faces(out.triangles), Faces(TurnedAndSorted(list)));
+  }
+}
+
 TEST(GenTriStrip, OppositeWindingsMakeTwoStripsOnlyWhenWindingCounts) {
   // Both triangles run along the shared edge from 1 to 2, so a single strip 0 1 2 3 would give the
   // second as (1 3 2), turned over.
@@ -91,7 +135,10 @@
   const Stripped respected = Strip(list, true);
   EXPECT_EQ(respected.lengths, (std::vector<int>{3, 3}));
   EXPECT_EQ(respected.triangles, TurnedAndSorted(list));
-  EXPECT_EQ(Strip(list, false).lengths, std::vector<int>{4});
+  const Stripped ignored = Strip(list, false);
+  EXPECT_EQ(ignored.lengths, std::vector<int>{4});
+  // One of the two comes out turned over, so they are compared without their windings.
+  EXPECT_EQ(Faces(ignored.triangles), Faces(TurnedAndSorted(list)));
 }
 
 TEST(GenTriStrip, QuadGridStripsGiveBackTheSameTrianglesLongestFirst) {
@@ -107,26 +154,34 @@
     EXPECT_LT(stripVertices, static_cast<int>(list.size())) << columns << "x" << rows;
     // Ignoring the winding still covers the same faces.
     const Stripped loose = Strip(list, false);
-    // Only the number is compared, because a strip may turn faces over and Turned keeps the two
-    // windings apart.
-    EXPECT_EQ(loose.triangles.size(), out.triangles.size());
+    // A strip may turn faces over here, so the windings are dropped on both sides.
+    EXPECT_EQ(Faces(loose.triangles), Faces(out.triangles)) << columns << "x" << rows;
   }
 }
 
 TEST(GenTriStrip, StripsAreReadAsInputLikeLists) {
   // The strip (0 1 2 3 4) holds the triangles (0 1 2), (1 3 2) and (2 3 4).
-  const unsigned short strip[] = {5, 0, 1, 2, 3, 4};
-  gxFaceSet::PrimitiveType type = gxFaceSet::kTriangleStrips;
-  int count = 6;
-  std::unique_ptr<unsigned short[]> out(GenTriStrip_Optimise(&type, &count, strip, true, false, nullptr));
-  const gxFaceSet faceSet(type, out.get(), count);
-  std::vector<unsigned short> triangles(static_cast<std::size_t>(3 * faceSet.GetTriangleCount()));
-  faceSet.GetTriangleIndexArray(triangles.data());
-  std::vector<Triangle> turned;
-  for (std::size_t i = 0; i < triangles.size(); i += 3)
-    turned.push_back(Turned({triangles[i], triangles[i + 1], triangles[i + 2]}));
-  std::sort(turned.begin(), turned.end());
-  EXPECT_EQ(turned, TurnedAndSorted({0, 1, 2, 1, 3, 2, 2, 3, 4}));
+  const Stripped out = Strip({5, 0, 1, 2, 3, 4}, true, nullptr, gxFaceSet::kTriangleStrips);
+  EXPECT_EQ(out.triangles, TurnedAndSorted({0, 1, 2, 1, 3, 2, 2, 3, 4}));
+}
+
+TEST(GenTriStrip, EachInputStripStartsItsOwnWinding) {
+  // The strips (0 1 2) and (3 4 5 6). The first holds an odd number of triangles, so a winding
+  // carried over from it would turn the second strip over.
+  const Stripped out = Strip({3, 0, 1, 2, 4, 3, 4, 5, 6}, true, nullptr, gxFaceSet::kTriangleStrips);
+  EXPECT_EQ(out.triangles, TurnedAndSorted({0, 1, 2, 3, 4, 5, 4, 6, 5}));
+  // The longer strip moves to the front.
+  EXPECT_EQ(out.lengths, (std::vector<int>{4, 3}));
+}
+
+TEST(GenTriStrip, OutputFedBackAsInputHoldsTheSameTriangles) {
+  for (const auto& [columns, rows] : {std::pair{4, 4}, std::pair{8, 3}}) {
+    const std::vector<unsigned short> list = QuadGrid(columns, rows);
+    const Stripped first = Strip(list, true);
+    const Stripped second = Strip(first.strips, true, nullptr, gxFaceSet::kTriangleStrips);
+    EXPECT_EQ(second.triangles, TurnedAndSorted(list)) << columns << "x" << rows;
+    EXPECT_TRUE(std::is_sorted(second.lengths.rbegin(), second.lengths.rend())) << columns << "x" << rows;
+  }
 }
 
 TEST(GenTriStrip, DegenerateTrianglesVanish) {
@@ -136,6 +191,12 @@
   // Through the map the second triangle (1 2 3) becomes (1 2 1), which has two equal corners and
   // is dropped.
   EXPECT_EQ(Strip({0, 1, 2, 1, 2, 3}, true, map).triangles, TurnedAndSorted({0, 1, 2}));
+  // A map that keeps all corners apart drops nothing.
+  const int identity[] = {0, 1, 2, 3};
+  EXPECT_EQ(Strip({0, 1, 2, 2, 1, 3}, true, identity).triangles, TurnedAndSorted({0, 1, 2, 2, 1, 3}));
+  // Of this strip's triangles (0 1 1), (1 2 1) and (1 2 3), only the last has three different corners.
+  EXPECT_EQ(Strip({5, 0, 1, 1, 2, 3}, true, nullptr, gxFaceSet::kTriangleStrips).triangles,
+            TurnedAndSorted({1, 2, 3}));
   const Stripped none = Strip({4, 4, 4}, true);
   EXPECT_EQ(none.count, 0);
   EXPECT_TRUE(none.lengths.empty());
@@ -152,6 +213,7 @@
   const Stripped out = Strip(list, true);
   g_maxStripLen = saved;
   for (int length : out.lengths) EXPECT_LE(length, 5);
+  EXPECT_GE(out.lengths.size(), std::size_t{6});
   EXPECT_EQ(out.triangles, TurnedAndSorted(list));
 }
 
